RenameOver and ReplaceFileDurably each spell out the same system call with the same flags to put a temporary file in place, and the reasons for those flags are split between them. Keep that step and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

RenameOver and ReplaceFileDurably both finish by calling MoveFileExW on two converted names with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Each site carries half of the explanation: RenameOver says why the C library's rename will not do, and the comment above ReplaceFileDurably says why write-through matters. Someone who changes the flags in one function gets no hint that the other depends on the same choice. Losing MOVEFILE_WRITE_THROUGH in ReplaceFileDurably would weaken the durability that its name promises, and the station state store relies on that function.

The obvious shortcut is to have ReplaceFileDurably call RenameOver. I prefer not to, because RenameOver translates the failure into errno, while ReplaceFileDurably reports through Fail, which probably reads GetLastError itself. The durable path would then set errno as a side effect, and its message would depend on the last error surviving that translation. A small internal function, MoveOver, that only makes the call and leaves the last error for its caller suits both. Both comments move to it, since they explain its flags.

The delicate point is the last error. Today the converted names are temporaries that are destroyed at the end of the condition, before either failure branch runs. In MoveOver they are destroyed at the end of the return expression, again before the caller looks at the error, so the order is the same. The BOOL result is compared with 0 to give a plain bool.

For example, ReplaceFileDurably with path "state" uses "state.tmp" as the temporary name. Under both the present and the new lines the system is asked to move "state.tmp" over "state" with both flags; on refusal the text passed to Fail is "cannot rename state.tmp", and on success leftover.created becomes false. RenameOver("a.tmp", "a") likewise returns true on success, or sets errno and returns false. A test should pin down that each function replaces an existing target, and that RenameOver with a missing temporary returns false with errno set.

@@ -98,6 +98,15 @@
   return false;
 }
 
+// Moves temporary over path in one step; false with the system's last error set.
+// The C library's rename refuses to replace a file on Windows, and
+// MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, which is
+// what the directory's fsync gives elsewhere.
+bool MoveOver(const std::string& temporary, const std::string& path) {
+  return ::MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // The temporary file of a replacement that failed: removed, so nothing is left
 // beside the file (a FILE.tmp after a failed dump would look like a dump).
 struct RemovedUnlessRenamed {
@@ -137,17 +146,11 @@
 void RemoveFile(const std::string& path) { ::DeleteFileW(WideFromUtf8(path).c_str()); }
 
 bool RenameOver(const std::string& temporary, const std::string& path) {
-  // The C library's rename refuses to replace a file on Windows.
-  if (::MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  if (MoveOver(temporary, path)) return true;
   errno = ErrnoFrom(::GetLastError());
   return false;
 }
 
-// MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, which is
-// what the directory's fsync gives elsewhere.
 bool ReplaceFileDurably(const std::string& path, const std::string& content, std::string& error) {
   const std::string temporary = path + ".tmp";
   RemovedUnlessRenamed leftover{temporary};
@@ -163,7 +166,7 @@
     }
     if (!FlushFileBuffers(file.h)) return Fail(error, "cannot flush " + temporary);
   }
-  if (!MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temporary, path)) {
     return Fail(error, "cannot rename " + temporary);
   }
   leftover.created = false;
